The tests for the client update state leave parts of their subject unchecked. The broken-lock test says it covers every operation, yet it tries four, and for three of those it accepts any error at all. Counting repaired files one at a time, handing a held verification slot to another owner, and storing an already shared plan are not pinned down either. Please make the broken-lock test live up to its name, with the exact error code per operation, and cover those behaviours, including what replacing a plan or resetting the runtime does to the stored one.

The test called BrokenLockFailsEveryOperation poisons the runtime state and then calls client_update_progress_snapshot, report_fetching_manifest, begin_client_verification and store_prepared_plan. The first call is compared with the code LAUNCHER_RUNTIME_UNAVAILABLE. The other three only have to be false, so any error satisfies them. The name promises far more than that, and a reader who trusts it assumes coverage that does not exist.

The header promises that a broken lock gives LAUNCHER_RUNTIME_UNAVAILABLE for every operation, and it declares well over twenty of them. Each one probably takes the lock for itself, so a mistake in one would not show in another. An operation that swallows the lock error and returns success is the realistic failure here, and for most operations the present test cannot notice it.

Take report_repair_download_bytes as an example. Suppose it ignored the lock error and returned a Unit. Under the present lines nothing happens, because the test never calls it. Under the new lines its entry in the list holds an empty string, the comparison with LAUNCHER_RUNTIME_UNAVAILABLE fails, and the message carries the label "download bytes".

The second example concerns the kind of error. If store_prepared_plan failed with some other code, EXPECT_FALSE would still pass today, since it only asks whether the result holds a value. With the new lines the code itself is compared, so a wrong code fails just as a missing error does.

The operations return different Result types: Unit, a progress record, a bool, an optional slot, a shared plan. I therefore use a small generic lambda that turns any of them into a string, which is the error code on failure and empty on success. The list then holds pairs of a label and that string. I considered a table of std::function entries with a fresh state per case, but a poisoned state stays poisoned until the launcher restarts, so one state serves all the calls and the table would add only ceremony.

The comment about a slot that is merely taken has to survive, because the distinction still matters. begin_client_verification gives a successful result holding nothing when the slot is busy, and an error when the lock is broken. In the new test the slot is in fact held when the lock breaks, so this entry really separates the two answers: a busy answer would produce the empty string and fail.

Holding a slot at that moment has a second use. VerificationSlot::end() has to lock the record too, and the header says it returns the broken lock. To reach that path the slot must be taken before poison_runtime_state_for_test runs, which is why the begin call comes first and is asserted. I call end() only once there, because the header does not clearly say what a second call returns after a failed first one. The destructor then runs against a broken lock as well, and it has to cope with that quietly.

The repair count is the next gap. The header describes count_repaired_file as repairedFiles + 1, in contrast to report_applying_repaired_file, which is given a number. The new test counts from the default 0 up to 3, then lets the report set 7 and counts once more to 8. Starting from a number other than the previous count shows that the step builds on the record itself and not on some tally of its own.

For that test I compare single fields instead of the whole JSON text. The header groups the step with the reports that set a phase and a message, while its own description mentions only the count. I cannot tell from this which phase and message the step leaves, and a test should not fix an answer that the contract does not give. The total of 10 is checked too, since adding one to the repaired files has no reason to touch it.

A VerificationSlot is move-only, and its token becomes 0 once it is ended or moved from. That matters because the holder's destructor frees the slot. If the move left the old token in place, destroying the emptied object would free a slot that its new owner still relies on, and a second verification could start beside the first.

The new slot test moves the holder out of the optional, resets that optional, and then checks that the slot is still busy, that another begin is refused and that the recorded folder is still "/g". Only then does it end the moved holder, after which the recorded folder must be empty and a new begin must succeed. I destroy the emptied holder instead of calling end() on it, because destruction is what happens to it in ordinary use, and nothing useful depends on calling methods on a moved-from object.

For the plan, store_shared_prepared_plan exists so that a kept plan can be stored again without a copy, and the time given counts as the new storing time. The test stores a plan at 1000 seconds and the same shared plan again at 1200 seconds, then looks it up at 1500 seconds with a limit of 300 seconds. The age is exactly 300 seconds from the second store, so the plan is found; measured from the first store it would be 500 seconds and refused. Comparing the pointers, not the contents, is what proves that no copy was made.

Only one plan is kept. Storing a plan for "/h" must therefore make a lookup for "/g" come back empty, while the plan handed out earlier still reads 7 expected files. A runtime reset puts the record back to its defaults apart from the marks of running flows, so the plan must be gone after it. I pass std::nullopt as the maximum age in these lookups, so an empty answer cannot be explained by age.

All of these expectations come from what the declarations say, so they should hold with the program as it is. The new code names std::make_shared, std::string and std::pair directly, which is why their headers come in with it. The introductory comment also gains a sentence about the broken-lock test, because that test now reaches across the record, the slot and the plan together.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json/record.h"
@@ -18,7 +21,8 @@
 // compare its JSON text, so field names, order and nulls count as well. The slot tests take the
 // slot with begin_client_verification and give it back through end() or by destroying the holder.
 // Record and slot are tied: an active record refuses the slot even when nobody holds it. The plan
-// tests pass in their own clock times, so that age limits are exact.
+// tests pass in their own clock times, so that age limits are exact. One test breaks the lock and
+// then calls the operations of all three.
 LauncherState new_state() {
   auto client = api::build_security_api_client("http://127.0.0.1:9");
   // EXPECT is used because a fatal ASSERT returns without a value and cannot stand in a function
@@ -59,6 +63,23 @@
   EXPECT_EQ(progress_json(s), json::to_json(ClientUpdateProgressOutput{}));
 }
 
+// The applying report is given the number of repaired files; count_repaired_file adds one to
+// whatever number the record holds.
+TEST(ClientProgress, CountsRepairedFilesOneByOne) {
+  LauncherState s = new_state();
+  ClientUpdateProgressOutput base;
+  base.total_files = 10;
+  ASSERT_TRUE(set_client_update_progress(s, base));
+  for (std::uint64_t placed = 1; placed <= 3; ++placed) {
+    ASSERT_TRUE(count_repaired_file(s));
+    EXPECT_EQ(client_update_progress_snapshot(s)->repaired_files, placed);
+  }
+  ASSERT_TRUE(report_applying_repaired_file(s, "z", 7));
+  ASSERT_TRUE(count_repaired_file(s));
+  EXPECT_EQ(client_update_progress_snapshot(s)->repaired_files, 8u);
+  EXPECT_EQ(client_update_progress_snapshot(s)->total_files, 10u);
+}
+
 // The whole record is compared after each report, so a field changed by mistake shows up as well
 // as one that was not set.
 TEST(ClientProgress, ReportsChangeOnlyTheirFields) {
@@ -134,13 +155,44 @@
 
 TEST(ClientProgress, BrokenLockFailsEveryOperation) {
   LauncherState s = new_state();
+  // Taken while the lock still works, so that giving it back meets the broken one.
+  auto slot = begin_client_verification(s, "/g").value();
+  ASSERT_TRUE(slot);
   poison_runtime_state_for_test(s);
-  EXPECT_EQ(client_update_progress_snapshot(s).error().code, "LAUNCHER_RUNTIME_UNAVAILABLE");
-  EXPECT_FALSE(report_fetching_manifest(s));
-  // False means here that the call failed. A slot that is merely taken gives a successful result
-  // holding nothing.
-  EXPECT_FALSE(begin_client_verification(s, "/g"));
-  EXPECT_FALSE(store_prepared_plan(s, "/g", {}));
+  // The error code of a failed call; empty when the call succeeded.
+  auto code = [](const auto& result) {
+    return result ? std::string() : std::string(result.error().code);
+  };
+  const std::vector<std::pair<const char*, std::string>> codes = {
+      {"set", code(set_client_update_progress(s, {}))},
+      {"reset", code(reset_client_update_progress(s))},
+      {"snapshot", code(client_update_progress_snapshot(s))},
+      {"fail", code(fail_client_update(s, "m"))},
+      {"channel state", code(report_fetching_channel_state(s))},
+      {"manifest", code(report_fetching_manifest(s))},
+      {"scan started", code(report_scan_started(s, 1, "/g"))},
+      {"scan progress", code(report_scan_progress(s, {}))},
+      {"scan still running", code(report_scan_still_running(s, "/l", 1))},
+      {"scan cache reset", code(report_scan_cache_reset(s))},
+      {"download started", code(report_repair_download_started(s, "x"))},
+      {"download bytes", code(report_repair_download_bytes(s, "x", 1))},
+      {"download retry", code(report_download_retry(s, "x", 2))},
+      {"applying", code(report_applying_repairs(s))},
+      {"applying file", code(report_applying_repaired_file(s, "z", 1))},
+      {"count", code(count_repaired_file(s))},
+      {"finalizing", code(report_finalizing_repairs(s))},
+      // A slot that is merely taken gives a successful result holding nothing, so its code would
+      // be empty here.
+      {"begin", code(begin_client_verification(s, "/g"))},
+      {"running", code(is_client_verification_running(s, "/g"))},
+      {"end", code(slot->end())},
+      {"store", code(store_prepared_plan(s, "/g", {}))},
+      {"store shared",
+       code(store_shared_prepared_plan(s, "/g", std::make_shared<ClientUpdatePlanOutput>()))},
+      {"take", code(take_recent_prepared_plan(s, "/g", std::nullopt))},
+      {"clear", code(clear_prepared_plan(s))},
+  };
+  for (const auto& [name, got] : codes) EXPECT_EQ(got, "LAUNCHER_RUNTIME_UNAVAILABLE") << name;
 }
 
 TEST(VerificationSlot, OneHolderAtATime) {
@@ -224,6 +276,23 @@
   EXPECT_TRUE(begin_client_verification(s, "/x").value());
 }
 
+TEST(VerificationSlot, MovesWithItsHolder) {
+  LauncherState s = new_state();
+  auto first = begin_client_verification(s, "/g").value();
+  ASSERT_TRUE(first);
+  VerificationSlot moved = std::move(*first);
+  EXPECT_EQ(moved.folder(), "/g");
+  // Destroying the emptied holder must not free the slot that the new one holds.
+  first.reset();
+  EXPECT_TRUE(is_client_verification_running(s, "/g").value());
+  EXPECT_FALSE(begin_client_verification(s, "/g").value());
+  EXPECT_EQ(lock_runtime_state(s).value()->client_update_folder, "/g");
+  // The recorded folder goes together with the mark.
+  ASSERT_TRUE(moved.end());
+  EXPECT_FALSE(lock_runtime_state(s).value()->client_update_folder.has_value());
+  EXPECT_TRUE(begin_client_verification(s, "/g").value());
+}
+
 TEST(VerificationSlot, OnlyItsTakerFreesIt) {
   LauncherState s = new_state();
   auto first = begin_client_verification(s, "/g").value();
@@ -277,5 +346,33 @@
   EXPECT_FALSE(at("/g", std::nullopt, t0));
 }
 
+TEST(PreparedPlanInMemory, StoringAgainReplacesAndAResetDrops) {
+  LauncherState s = new_state();
+  using std::chrono::seconds;
+  const SteadyTime t0{seconds(1000)};
+  const SteadyTime t1 = t0 + seconds(200);
+  ClientUpdatePlanOutput plan;
+  plan.summary.expected_files = 7;
+  ASSERT_TRUE(store_prepared_plan(s, "/g", plan, t0));
+  auto kept = take_recent_prepared_plan(s, "/g", std::nullopt, t0).value();
+  ASSERT_TRUE(kept);
+  // The age counts from the second store: from the first it would be 500 seconds. The equal
+  // pointers show that the shared plan was not copied.
+  ASSERT_TRUE(store_shared_prepared_plan(s, "/g", kept, t1));
+  auto again = take_recent_prepared_plan(s, "/g", seconds(300), t1 + seconds(300)).value();
+  EXPECT_EQ(again.get(), kept.get());
+  // One plan is kept in all, so another folder's plan takes the place of this one. The plan that
+  // was handed out before stays as it was.
+  plan.summary.expected_files = 8;
+  ASSERT_TRUE(store_prepared_plan(s, "/h", plan, t1));
+  EXPECT_FALSE(take_recent_prepared_plan(s, "/g", std::nullopt, t1).value());
+  auto other = take_recent_prepared_plan(s, "/h", std::nullopt, t1).value();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, plan);
+  EXPECT_EQ(kept->summary.expected_files, 7u);
+  ASSERT_TRUE(reset_launcher_runtime(s));
+  EXPECT_FALSE(take_recent_prepared_plan(s, "/h", std::nullopt, t1).value());
+}
+
 }  // namespace
 }  // namespace pelmo::updater
